The helper's console command reports whether standard output is a console once the console is prepared, but says nothing about standard input or standard error. A check therefore cannot tell whether can_ask agrees with where answers would be read from, or whether a redirected stream stayed redirected. Let the command take optional stream names after FILE: in, out and err. For each one, add name=kind to the end of the line, where kind is console, file, pipe, device, unknown or none. An unrecognised name should exit with status 2 before the console is touched. Without stream names, the line must stay as it is.

The console branch runs setup_console with the given mode and writes one line to FILE: "unchanged" or the two switches, then the code page, the title and console_out. That last field is the only one about a standard handle, and it covers standard output alone. It is also a yes or no from GetConsoleMode, so a 0 does not say whether the handle is a file, a pipe, the NUL device or missing.

That leaves out half of what the preparation is about. In platform.hpp, can_ask means that questions may be asked and answers read, and reading answers depends on standard input. The streams std_in, std_out and std_err also follow the standard handles as they are at each read or write. A check that sees can_ask=1 today has no way to confirm from this line that standard input really is a console, or that a standard error sent to a pipe is still a pipe afterwards.

The simplest change would be to print all three streams every time. I don't want that, because existing checks probably read this line and some may compare it whole. Optional names after FILE let a new check ask for what it needs, while a call with exactly MODE and FILE gets the same text. This is also why console_out stays in place, although asking for out overlaps with it: out=console goes with console_out=1, and any other kind goes with console_out=0.

I report a kind rather than another 0 or 1 because the kind separates cases that matter here. handle_kind first treats a null or invalid handle as none. It then tries GetConsoleMode, which must come before GetFileType because a console and the NUL device are both FILE_TYPE_CHAR. After that, GetFileType gives file, pipe or device, and whatever it cannot classify becomes unknown. A standard handle value that no longer refers to anything open should normally end up as unknown, which is more useful to a check than a plain 0.

Order matters in two places. The kinds have to be read after setup_console, since the handles it leaves behind are the subject. They also have to be read before fopen opens FILE: if a standard handle is stale, the new file could receive the same handle value, and the helper would then report its own output file as that stream. So I collect the text next to console_out, which is already computed at that point, and only print it later.

Take console 1 out.txt with the switches unchanged, a code page of 437, the title T and standard output in a file. The line is "unchanged cp=437 title=T console_out=0", and it remains so. With console 1 out.txt in err, the present condition args.size() == 3 does not match, so the branch is skipped. If standard input is a pipe and standard error is NUL, the new line is "unchanged cp=437 title=T console_out=0 in=pipe err=device". The fields follow the order of the arguments, and a name given twice appears twice.

A misspelt name must not look like a finding. With console 1 out.txt input, stream_handle returns 0, which is none of the three standard handle constants, and the command exits with 2. I check every name before setup_console runs, so a bad call neither attaches to a console nor creates FILE. The status matches the one this branch already returns when FILE cannot be opened. The usage comment at the top needs the new arguments, the kinds and this refusal.

A test should pin the two-argument line first, to show that it has not changed. Next, it should start the helper with a pipe as standard input under mode 0, which leaves the console alone, and expect in=pipe. A run with an unknown name should give status 2 and no FILE. Cases that expect in=console depend on the test host actually having a console, and how Wine classifies each handle still has to be checked, so I would keep those apart from the pipe and file cases.

@@ -6,10 +6,15 @@
 //   helper junction LINK TARGET   makes the folder LINK a junction to the folder TARGET;
 //   copied as "powershell.exe"    a planted program: writes "ran" into "powershell-ran.txt"
 //                                 beside itself and prints a folder, as the dialog would;
-//   helper console MODE FILE      prepares the console with MODE and writes to FILE what it
+//   helper console MODE FILE [STREAM...]
+//                                 prepares the console with MODE and writes to FILE what it
 //                                 found: "unchanged" or the two switches, then the console's
-//                                 output code page and title, and whether standard output is
-//                                 now a console.
+//                                 output code page and title, whether standard output is
+//                                 now a console, and for each STREAM ("in", "out" or "err")
+//                                 STREAM=KIND, what that standard handle now stands on:
+//                                 "console", "file", "pipe", "device" (such as NUL),
+//                                 "unknown" or "none". Another STREAM name exits with
+//                                 status 2 before the console is touched.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -23,6 +28,36 @@
 #include "platform/platform.hpp"
 #include "sys/wide_windows.hpp"
 #include "tests/windows/junction.hpp"
+
+namespace {
+
+// The standard handle that a STREAM argument names; 0 for any other text.
+DWORD stream_handle(const std::string& name) {
+  if (name == "in") return STD_INPUT_HANDLE;
+  if (name == "out") return STD_OUTPUT_HANDLE;
+  if (name == "err") return STD_ERROR_HANDLE;
+  return 0;
+}
+
+// What a standard handle stands on at this moment.
+const char* handle_kind(DWORD which) {
+  const HANDLE h = ::GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return "none";
+  DWORD mode = 0;
+  if (::GetConsoleMode(h, &mode)) return "console";  // a character device too, so asked first
+  switch (::GetFileType(h)) {
+    case FILE_TYPE_DISK:
+      return "file";
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_CHAR:
+      return "device";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (auto self = morvika::platform::executable_path()) {
@@ -63,12 +98,18 @@
     using morvika::testing::Made;
     return morvika::testing::make_junction(widen(args[1]), widen(args[2])) == Made::none ? 1 : 0;
   }
-  if (args[0] == "console" && args.size() == 3) {
+  if (args[0] == "console" && args.size() >= 3) {
+    for (std::size_t i = 3; i < args.size(); ++i)
+      if (stream_handle(args[i]) == 0) return 2;
     const auto sw = morvika::platform::setup_console(std::atoi(args[1].c_str()));
     wchar_t title[64] = {};
     ::GetConsoleTitleW(title, 64);
     DWORD mode = 0;
     const bool console_out = ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    // Read before FILE is opened: it could get the value of a stale standard handle.
+    std::string streams;
+    for (std::size_t i = 3; i < args.size(); ++i)
+      streams += " " + args[i] + "=" + handle_kind(stream_handle(args[i]));
     std::FILE* f = std::fopen(args[2].c_str(), "wb");
     if (!f) return 2;
     if (sw) {
@@ -76,8 +117,8 @@
     } else {
       std::fprintf(f, "unchanged");
     }
-    std::fprintf(f, " cp=%u title=%ls console_out=%d\n", ::GetConsoleOutputCP(), title,
-                 console_out);
+    std::fprintf(f, " cp=%u title=%ls console_out=%d%s\n", ::GetConsoleOutputCP(), title,
+                 console_out, streams.c_str());
     std::fclose(f);
     return 0;
   }
